The recovery dialog lists the snapshots it is given in one table, and the only way to find a particular one is to scroll and read. History can hold up to 200 snapshots across all projects, so finding last week's version of one show is slow, at a moment when the operator is already under pressure.

Let the operator type part of a project name, saved time or reason and see just the matching rows, ignoring case, together with how many of the total are shown. A snapshot that the search hides must not stay selected. With no snapshots, the dialog offers no search.

The constructor adds one row per snapshot to `table_`, keeps the snapshot id as hidden data on that row, and puts the table straight below the explanation text. Nothing sits between the two that could narrow the list. The history keeps at most 30 snapshots per project and 200 in all, while the dialog asks for 12 visible rows, so a well-used installation can easily have many times more rows than fit. Several edits of one project also produce rows that differ only in their saved time.

I want a plain text field above the table that hides the rows that do not match. Hiding suits this dialog better than rebuilding the table, because every `QTreeWidgetItem` keeps its id, its tooltips and its place in the order. Clearing the field then brings back the same rows in the same order. Sorting by column would be another way to help, but it would disturb the newest-first order in which the snapshots probably arrive, and the operator would still have to scan a long list.

The matching reads the cells themselves, not `snapshots_`. What the operator sees in the Saved column is a local, friendly form of the stored time, so a search over the stored value would miss text that is plainly on the screen. Checking all the columns of the table also avoids a selector for what to search, and the placeholder text names the three things that can be typed.

The friendly time has a small trap: it is written with two spaces between the date and the clock, as in "Mar 05, 2025  07:07 PM". A user who types "2025 07:07" with one space would find nothing in a literal comparison. I therefore apply `simplified()` to both the typed text and the cell text, which also drops blanks at the ends. A field that holds only spaces counts as empty and shows every row.

Selection needs care. If a row is selected and the next letter hides it, Restore must not act on a snapshot the operator can no longer see. `QTreeWidget::selectedItems()` already leaves out hidden items, but the selection itself would survive and reappear once the search is cleared. I deselect a row when it is hidden, so any later restore starts from a fresh choice. A selected row that still matches stays selected.

An empty table after a search could look as if the snapshots were gone. The existing `empty_label_` is the wrong place to explain that, because it says there are no snapshots yet, which would be false. A small count beside the field covers it. It also keeps the layout stable: a message that appears below the table would change the height the dialog needs after it has been sized. When `snapshots_` is empty, both the field and the count are hidden and the extra spacing is left out, so that case looks as it does today.

Take three rows: "Spring Gala" with reason "edit", "Spring Gala" with reason "delete", and "Matinee" with reason "edit". Today all three are always listed. With the search, typing "gala" leaves the first two rows and the count reads "2 of 3 shown". Typing "delete" leaves only the second row, with "1 of 3 shown". Typing "xyz" hides all three and gives "0 of 3 shown", and clearing the field returns to "3 of 3 shown".

The field and its count can stay local to the constructor, since the `textChanged` connection is the only thing that needs them, so the class interface is unchanged. As the field comes before the table, it probably takes the keyboard focus when the dialog opens. Return and Escape are not bound to anything in these dialogs, so typing there should neither restore nor close. A test can reach the field with `findChild<QLineEdit*>()`. It should pin down matching in each column, case, the single-space time, the loss of selection on a hidden row, the return of all rows in order, and the hidden field for an empty list.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,25 @@
 
 namespace {
 constexpr int TEXT_WRAP = 760;
+
+// Shows the rows that have `wanted` in any column, ignoring case, and hides the others; returns
+// how many are shown. Cells are compared with their runs of spaces reduced to one, because the
+// saved time has two between date and clock; `wanted` must be in that form too.
+int show_matching_rows(QTreeWidget* table, const QString& wanted) {
+  int shown = 0;
+  for (int index = 0; index < table->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* item = table->topLevelItem(index);
+    bool matches = wanted.isEmpty();
+    for (int column = 0; !matches && column < table->columnCount(); ++column) {
+      matches = item->text(column).simplified().contains(wanted, Qt::CaseInsensitive);
+    }
+    // A hidden row must not come back still selected when the search changes.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* parent, std::vector<RecoveryRow> snapshots,
@@ -45,6 +65,21 @@
   explanation->setMaximumWidth(TEXT_WRAP);
   body->addWidget(explanation);
   body->addSpacing(12);
+
+  auto* search_row = new QHBoxLayout();
+  auto* search_field = new QLineEdit(container());
+  search_field->setFont(body_font(10));
+  search_field->setPlaceholderText(QStringLiteral("Search by project, saved time or reason"));
+  apply_entry_style(search_field);
+  QLabel* match_count = make_label(QString(), body_font(10), "muted", container());
+  search_row->addWidget(search_field, 1);
+  search_row->addSpacing(12);
+  search_row->addWidget(match_count);
+  body->addLayout(search_row);
+  // Without snapshots there is nothing to search.
+  search_field->setVisible(!snapshots_.empty());
+  match_count->setVisible(!snapshots_.empty());
+  if (!snapshots_.empty()) body->addSpacing(8);
 
   // With a dialog width of 820 this gives 778. The columns ask for 690 in all, so they keep their
   // full widths as long as the scroll bar and frame take no more than 88.
@@ -74,6 +109,13 @@
     item->setData(0, Qt::UserRole, to_qstring(row.snapshot_id));
   }
   body->addWidget(table_);
+  const auto apply_search = [this, match_count](const QString& text) {
+    const int shown = show_matching_rows(table_, text.simplified());
+    match_count->setText(
+        QStringLiteral("%1 of %2 shown").arg(shown).arg(table_->topLevelItemCount()));
+  };
+  apply_search(QString());
+  connect(search_field, &QLineEdit::textChanged, this, apply_search);
 
   empty_label_ = make_label(QStringLiteral("No recovery snapshots yet. Editing a saved project "
                                            "creates its first snapshot."),
